When a counted scenario run and a row-by-row run end with different stakes or a different combination list, the two comparison tests print just the scenario line and a false condition. A failure should also say which stake record differs first, and which combination differs first along with its text from both runs, so that the faulty step can be looked for at once. What the tests check stays the same.

Both tests compare two TCountingOutcome values with the same five checks. Log, History and Messages go through EXPECT_EQ, so a mismatch shows both texts. Stakes and List go through EXPECT_TRUE on an == comparison, and its failure output is the expression, the fact that it is false, and line. That was probably deliberate: the stakes are binary records, and the list gets one FormatClipboardLine per combination left, so printing either one whole would bury the useful part. The cost is that these two failures say nothing about where the runs part.

Switching these two checks to EXPECT_EQ would be the shortest way, but it would dump raw record bytes and possibly thousands of combinations. I prefer to keep the boolean checks and stream the position of the first difference after line. Since the five checks are identical in both tests, I put them in one function, ExpectSameOutcome, next to RunCountingLine. A small helper, CommonStart, returns the part two strings share before std::mismatch finds a difference. For the stakes, its length divided by StakeRecordSize is the index of the record. For the list, the number of newlines in it is the index of the combination, and the text after its last newline is where the differing line starts in both lists.

Suppose the counted list is 01 02 03 04 05 06 followed by 01 02 03 04 05 07, and the row-by-row list has 01 02 03 04 05 08 in second place. Today the output is the scenario line and a false comparison. With the new function it adds that the first difference is at combination 1, counting from 0, and quotes the line ending in 07 from the counted run and the line ending in 08 from the other. Stake records are 320 bytes long, so stakes that first differ at byte 700 are reported as record 2.

The edge cases are at the ends of the strings. If the very first combination differs, the common part holds no newline, rfind returns npos, and adding one wraps to 0, which is the right start. If one list is a prefix of the other, the start equals the length of the shorter list, substr accepts that position, and the shorter side is quoted as an empty string. The four-iterator form of std::mismatch stops at the shorter range, so different lengths are safe. When the strings are equal, the values are computed but not printed, and this costs one copy of each string per comparison, which is small beside two scenario runs.

The checks keep their order and their conditions, so what passes or fails is unchanged. The source position of a failure moves into the shared function, but the test name and the scenario line still identify the case. The later uses of plain.Log at both call sites stay as they are. I see no need for a separate test of the message text, because it appears only on failure.

@@ -369,6 +369,34 @@
     return out;
 }
 
+// What two strings have in common before their first difference.
+std::string CommonStart(const std::string& a, const std::string& b) {
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Counting must leave what filtering row by row leaves. The stakes (binary)
+// and the list (long) are not printed whole: a failure names the first
+// record or combination, from 0, where the two differ.
+void ExpectSameOutcome(const TCountingOutcome& counted, const TCountingOutcome& plain,
+                       const std::string& line) {
+    const size_t record =
+        CommonStart(counted.Stakes, plain.Stakes).size() / static_cast<size_t>(StakeRecordSize);
+    const std::string same = CommonStart(counted.List, plain.List);
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto combAt = [start](const std::string& list) {
+        return list.substr(start, list.find('\r', start) - start);
+    };
+    EXPECT_EQ(counted.Log, plain.Log) << line;
+    EXPECT_TRUE(counted.Stakes == plain.Stakes)
+        << line << "\nfirst difference in stake record " << record;
+    EXPECT_EQ(counted.History, plain.History) << line;
+    EXPECT_TRUE(counted.List == plain.List)
+        << line << "\nfirst difference at combination "
+        << std::count(same.begin(), same.end(), '\n') << ": counted \"" << combAt(counted.List)
+        << "\", row by row \"" << combAt(plain.List) << "\"";
+    EXPECT_EQ(counted.Messages, plain.Messages) << line;
+}
+
 }  // namespace
 
 // The single-select loops of one-value statistics count the list by value;
@@ -400,11 +428,7 @@
                             flags[i % 5], stats[i % 11], LevelModeCode(mode), levels[mode],
                             stops[i % 9], after[i % 3], i % 3 == 0 ? " | " : " ");
             const TOutcome counted = run(line, true), plain = run(line, false);
-            EXPECT_EQ(counted.Log, plain.Log) << line;
-            EXPECT_TRUE(counted.Stakes == plain.Stakes) << line;
-            EXPECT_EQ(counted.History, plain.History) << line;
-            EXPECT_TRUE(counted.List == plain.List) << line;
-            EXPECT_EQ(counted.Messages, plain.Messages) << line;
+            ExpectSameOutcome(counted, plain, line);
             stepped += plain.Log.find("Шаг 001") != std::string::npos;
             ++checked;
         }
@@ -438,11 +462,7 @@
                         stats[i % 7], i % 5 == 0 ? "20,30" : "30", levels[i % 6], stops[i % 9]);
         const TCountingOutcome counted = RunCountingLine(line, true),
                                plain = RunCountingLine(line, false);
-        EXPECT_EQ(counted.Log, plain.Log) << line;
-        EXPECT_TRUE(counted.Stakes == plain.Stakes) << line;
-        EXPECT_EQ(counted.History, plain.History) << line;
-        EXPECT_TRUE(counted.List == plain.List) << line;
-        EXPECT_EQ(counted.Messages, plain.Messages) << line;
+        ExpectSameOutcome(counted, plain, line);
         stepped += plain.Log.find("Шаг 002") != std::string::npos;
         undone += plain.Log.find("{UNDO}") != std::string::npos;
     }
